The main window benchmark does not notice a run that cannot be measured. If the temporary data folder cannot be made, it carries on with an empty data path. If the first frame never comes, it waits forever. If no library file ends up in the data folder, it still counts the opening time as valid. What the window tells the user meanwhile is thrown away. In these three cases the benchmark should stop with exit status 1 and say on stderr which run failed, why, and what messages the window had shown, so that nobody trusts a meaningless figure or waits on a hung job.

Each run rests on three conditions that the present lines take for granted: a temporary folder of its own, a window that paints, and a library file copied into that folder. None of them is checked, so a broken run either hangs or produces a number that looks like any other.

The folder matters most. When `QTemporaryDir` fails, its `path()` is empty, and the code puts that empty string into `XDG_DATA_HOME`. By the usual convention an empty value counts as unset, so the window would probably open the data folder of whoever runs the benchmark. The run is then no longer fresh, and it touches data that a benchmark has no business with. The `isValid()` check therefore has to stand before `qputenv`, and `errorString()` already gives the reason to print.

The wait is the second gap. `while (!painted)` has no other way out, so a window that never emits `FirstFramePainted` keeps the process spinning on `processEvents`. I bound the loop with the `timer` that already measures the opening, since a second clock would add nothing. The limit is 60 seconds. The goal for the first frame is one second, so a slow or instrumented build still has ample room, and only a window that is really stuck reaches the limit. I test `painted` after the loop rather than the elapsed time, so a frame that arrives in the very pass that crosses the limit still counts.

The third gap is quieter. A window whose library was never copied has less to do and may well paint sooner, so the failure could even improve the median. `LibraryDatabase::LibraryFilePath()` names the file in the data folder, and the window runs its opening while it is being made, so the file should exist once the first frame is there. I look for it after the elapsed time has been stored, which keeps the lookup out of the opening figure. This proves that the file is there, not that it opened well. A stronger check would wait for the library tree, but that could change the state in which `Event_Resizing` is measured, so I leave it out.

A reason alone may not explain a missing library or a stuck window. The two service callbacks receive a title and a message and drop both, although the cause may well be in them. I keep them in a `QStringList` and print them only when a run fails. Writing them out at once would put terminal output inside the timed section and add noise to good runs. The list is cleared at the start of each run, so a failure in run 5 does not show messages from run 2. It is declared before `services`, so it outlives every window that holds a copy of the callbacks.

On failure I return from `main` instead of skipping the run. A median over fewer runs than intended would hide the problem, and its cause would probably hit the next run as well. Returning inside the loop destroys the window before the `QTemporaryDir` it works in, because `data` is declared first. The log capture simply stays installed, so whatever the window logs while it goes away still reaches the capture and no log file.

Two examples show the difference. If the folder cannot be made in the first run, the present lines set `XDG_DATA_HOME` to "" and open a window. The new lines print "bench_mainwindow: run 1: no data folder of its own: " followed by Qt's error text, and return 1 before any window exists. If the window at index 2 never paints, the present loop does not end. The new one gives up after 60 seconds with "bench_mainwindow: run 3: no first frame within 60 s", followed by the window's messages, if it showed any.

A good run passes all three checks and stores the same figures as before. The folder case is easy to try by hand, by pointing `TMPDIR` at a directory that does not exist: the status should be 1 and the user's own data folder untouched. The time limit would need a window that is kept from painting, so I would check that one with a temporary change to the code.

@@ -14,11 +14,29 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A window without its first frame after this long is taken as stuck.
+constexpr qint64 kFirstFrameLimitMs = 60 * 1000;
+
+// Says on stderr why a run cannot be measured and what the window told the
+// user during it. Returns the benchmark's exit status.
+int failedRun(int run, const QString& why, const QStringList& notices)
+{
+    std::fprintf(stderr, "bench_mainwindow: run %d: %s\n", run + 1, qPrintable(why));
+    for (const QString& notice : notices)
+        std::fprintf(stderr, "  the window said: %s\n", qPrintable(notice));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,14 +44,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     LogWindow::SetCapture([](const QVLog&) {});
+    // What the window tells the user in a run, printed only when the run fails.
+    QStringList notices;
     MainWindowServices services;
-    services.ShowMessage = [](const QString&, const QString&, QWidget*) {};
-    services.ShowLastingMessage = [](const QString&, const QString&, QWidget*, std::function<void()>) {};
+    services.ShowMessage = [&notices](const QString& title, const QString& message, QWidget*) {
+        notices.append(title + QStringLiteral(": ") + message);
+    };
+    services.ShowLastingMessage = [&notices](const QString& title, const QString& message, QWidget*,
+                                             std::function<void()>) {
+        notices.append(title + QStringLiteral(": ") + message);
+    };
 
     std::vector<double> opening;
     std::vector<double> resizing;
     for (int run = 0; run < 9; ++run) {
+        notices.clear();
         QTemporaryDir data;
+        // An empty path would lead the window to the user's own data folder.
+        if (!data.isValid())
+            return failedRun(run, QStringLiteral("no data folder of its own: ") + data.errorString(), notices);
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         AppProperties::Reset();
         LibraryDatabase::ResetRunStateForTesting();
@@ -48,9 +77,14 @@
         window->Service()->SetOfflineMode(true);
         QObject::connect(window.get(), &MainWindow::FirstFramePainted, [&] { painted = true; });
         window->show();
-        while (!painted)
+        while (!painted && timer.elapsed() < kFirstFrameLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!painted)
+            return failedRun(run, QStringLiteral("no first frame within %1 s").arg(kFirstFrameLimitMs / 1000), notices);
         opening.push_back(timer.nsecsElapsed() / 1e6);
+        // Without the seed's copy the opening had less to do than it should.
+        if (!QFile::exists(LibraryDatabase::LibraryFilePath()))
+            return failedRun(run, QStringLiteral("no library file in the data folder"), notices);
 
         for (int i = 0; i < 200; ++i) {
             QElapsedTimer step;
